Closing the main window only hides it, and the tray icon is then the way back. Start-up looks for a tray host once, logs a warning if there is none, and never looks again. If the panel goes away later while the window is hidden, the app keeps running with neither a window nor an icon to reach it by. When the tray host stays away, a hidden window should come back on its own. A panel that merely restarts within a few seconds should not trigger that. The log should also say when the tray is lost and when one appears after start-up.

The present start-up code stores the tray icon with `set_tray` and then asks `host_available()` a single time. If the answer is false, it logs a warning that closing the window quits the app until a tray appears. If the answer is true, it logs nothing. Either way the question is not asked again here, so whatever start-up learned about the tray is only true for that moment.

That matters because of what closing the window does. With a tray host present, the close request hides the window and the app keeps running, and the tray menu is how the user gets back to it. A panel can crash, or the desktop extension that shows tray icons can be switched off. If this happens while the window is hidden, the process is still alive but the user can no longer see or click anything that belongs to it.

There is a second, smaller weakness in the single question. For the D-Bus variant of the icon, the host is assumed to be there from the moment a watcher is seen until that watcher answers otherwise. Start-up can therefore read true, skip the warning, and learn nothing when the watcher replies a moment later that it has no host. The opposite case is a panel that starts after the app: the warning says "until one appears", but no later line here says that one did.

I want to repeat the question for as long as the icon exists and act on lasting changes. `TrayIcon` offers `host_available()` but no signal for a change of host, so a signal connection would need a change outside this code. Polling is acceptable because `host_available()` makes no bus call for the D-Bus item, and a look every 5 seconds costs next to nothing. A `QTimer` fits better than another coroutine on the relay's runtime, because both the icon and the window have to be used from the UI thread, where `setup` already runs.

Reacting to the first missing answer would be wrong. A panel that restarts is away for a moment, and a window that pops up and takes the focus each time would be a nuisance. I therefore keep a small state object, `TrayPresence`, that counts looks in a row without a host and reports `Gone` only at the third. One look that finds the host resets the count, and it reports `Appeared` only if the host was counted as missing before. The two directions are deliberately unequal, because a late rescue is harmless and a false one is annoying.

Take an app that starts with a host, whose user closes the window, and whose panel dies 12 seconds after start-up. Under the present lines, `host_available()` was true at the one check, so nothing is logged and the window stays hidden. Under the new lines, the looks at 5 and 10 seconds find the host, and those at 15, 20 and 25 seconds do not. The count goes to 1, 2 and 3, so at about 25 seconds the loss is logged and `show_main()` brings the window back. In general the delay after a loss is roughly 10 to 15 seconds.

Now take a panel that restarts and is missed only by the look at 15 seconds. The count goes to 1, the look at 20 seconds sets it back to 0, and the result is `Change::None` both times, so the user notices nothing. If start-up finds no host and a panel arrives 7 seconds later, the warning appears as it does today, and the look at 10 seconds returns `Appeared` and logs that a tray is available.

When the host counts as gone, I call `show_main()` only if the window is not visible. A window that is already on screen should not be raised over the user's other work, and Qt still reports a minimized window as visible, so that one is left alone too. I do this once per absence and not at every later look. Closing the window without a tray host is meant to quit the app, and a watch that kept showing the window could get in the way of that exit. The price is that a host which comes and goes entirely between two looks is not noticed, which I accept at this interval.

The start-up warning and the watch should agree on where they begin. I read the answer once into `hosted`, use it for the existing warning, and hand the same value to `watch_tray_host`. With two separate reads, a host that arrived in between would be warned about as missing while the watch already took it for present, so its arrival would never be logged.

Lifetime is simple if the timer is a child of the icon. `TrayIcon::create` receives `&app` as the parent, so the timer ends with the icon, and the icon ends with the app. The connection uses the icon as its context object, so the callback cannot run after the icon is gone. The window is set before the tray is made, so `main_window()` is not null when the callback reads it. The opening comment lists what outlives the start-up pass, so it has to mention the watch as well.

A test should drive this through `setup` with a fake watcher on a private session bus. It should pin down that a hidden window returns after the host has been away for three looks, that an absence of one look leaves the window hidden, and that a visible window is not raised. It should also check that a host found after a start without one is logged once and not at every look. The interval makes such a test slow, in the order of 15 seconds for the main case, which seems tolerable for a few scenarios.

@@ -1,14 +1,17 @@
 /*
  * Brings the app up in a single pass and leaves running what outlives that pass: the status
- * coroutine, the tray's callback and the update checker. Status changes go from the observer to
- * `emit_status`; a click in the tray goes through `on_menu` to the window, the exit request or the
- * front end. A missing web address or a tray that cannot be made ends the pass at once with its
- * error.
+ * coroutine, the tray's callback, the watch on the tray's host and the update checker. Status
+ * changes go from the observer to `emit_status`; a click in the tray goes through `on_menu` to the
+ * window, the exit request or the front end; a tray host that stays away brings a hidden window
+ * back. A missing web address or a tray that cannot be made ends the pass at once with its error.
  */
 #include "shell/startup.hpp"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <asio/co_spawn.hpp>
+#include <chrono>
+#include <utility>
 
 #include "app/log_targets.hpp"
 #include "shell/app.hpp"
@@ -39,6 +42,33 @@
   }
 }
 
+// A panel that restarts is back before this many looks in a row have missed it.
+constexpr std::chrono::seconds TRAY_LOOK_INTERVAL{5};
+constexpr int TRAY_MISSES_UNTIL_GONE = 3;
+
+// Whether the tray has a host, judged from regular looks. One look that finds a host is enough to
+// have it back; it counts as gone only after TRAY_MISSES_UNTIL_GONE looks in a row without one.
+class TrayPresence {
+ public:
+  enum class Change { None, Appeared, Gone };
+
+  explicit TrayPresence(bool hosted) : hosted_(hosted) {}
+
+  [[nodiscard]] Change look(bool host_available) {
+    if (host_available) {
+      misses_ = 0;
+      return std::exchange(hosted_, true) ? Change::None : Change::Appeared;
+    }
+    if (!hosted_ || ++misses_ < TRAY_MISSES_UNTIL_GONE) return Change::None;
+    hosted_ = false;
+    return Change::Gone;
+  }
+
+ private:
+  bool hosted_;
+  int misses_ = 0;
+};
+
 // Looks up what the entry's identifier stands for and visits the result; an alternative not named
 // here does nothing.
 void on_menu(App& app, const std::string& id) {
@@ -54,6 +84,28 @@
         }
       },
       tray::on_menu(id).what);
+}
+
+// Keeps the app reachable: a window hidden when the tray's host goes for good is shown again, once
+// per absence. `hosted` is what start-up found.
+void watch_tray_host(App& app, TrayIcon& icon, bool hosted) {
+  auto* timer = new QTimer(&icon);  // ends with the icon
+  QObject::connect(
+      timer, &QTimer::timeout, &icon, [&app, &icon, presence = TrayPresence(hosted)]() mutable {
+        auto log = vcam::log::get(log_target::DESKTOP);
+        switch (presence.look(icon.host_available())) {
+          case TrayPresence::Change::None:
+            break;
+          case TrayPresence::Change::Appeared:
+            log->info("a system tray is available now: closing the window keeps the app running");
+            break;
+          case TrayPresence::Change::Gone:
+            log->warn("the system tray is gone: closing the window quits the app until one appears");
+            if (!app.main_window()->isVisible()) app.show_main();
+            break;
+        }
+      });
+  timer->start(TRAY_LOOK_INTERVAL);
 }
 
 }  // namespace
@@ -87,10 +139,14 @@
       [&app](const std::string& id) { on_menu(app, id); }, &app);
   if (!tray) return std::unexpected(tray.error());
   app.set_tray(*tray);
-  if (!(*tray)->host_available()) {
+  const bool hosted = (*tray)->host_available();
+  if (!hosted) {
     log->warn(
         "no system tray on this desktop: closing the window quits Vantorel until one appears");
   }
+
+  // Starts from the same answer as the warning above, so that the two never disagree.
+  watch_tray_host(app, **tray, hosted);
 
   install_driver(app);
   // The outcome of the first step is told only now that the window and the tray exist.
